The JACK server tests check that the player's two output ports are connected to the system playback ports, but not what those ports send. A mixer that delivered silence, or the same signal on both sides whatever the pan, would still pass the port test.

Please cover the audio that arrives at the server. A mono tone at centre pan should reach both ports at the equal-power level. Panned hard left or hard right, it should reach one port at full level and leave the other silent, with the ports trading places between the two. The existing port checks must stay as strict as they are.

The port test opens a JACK client, finds the output ports of any client whose name begins with kitewire-sound, and counts them along with their connections to system:playback_ ports. It expects two ports and two connections. That proves the wiring, but the test never reads a sample. The last step between the mixer and the server, where floats are copied into the port buffers, is therefore not checked there.

The gap is easy to show with an example. Suppose the output callback left both buffers at zero. The port test would still find a count of 2 and a connected total of 2, and it would pass. It would pass as well if the callback copied the left channel into both buffers.

The only place to observe this is inside the server, as another client. The engine has an offline output that renders blocks by hand, and it suits checks of the mixer's arithmetic. It bypasses the JACK output, however, and that output is what this suite exists for. The spectrum is no substitute either, because the engine computes it itself from the left output channel and it says nothing about what JACK was handed.

So I want a small listening client, ServerProbe. It registers two input ports, connects each to one of the player's output ports, and records what arrives. The existing port test already opens a client called kwsoundprobe and searches for the same ports, so both jobs belong in the class and the test can use them from there. Its checks for a client, a non-null port list, two ports and two connections all stay. One side benefit is that the destructor closes the client, so a failed assertion in the middle of that test no longer leaves it open.

Recording happens in JACK's process callback on a thread of its own, so the handover to the test thread needs care. A running maximum that the test resets would be racy, because the callback could read the old maximum, lose the reset, and write the old value back. Instead, a single atomic counter, recorded, carries the ownership. It starts at kFrames, which means idle, and in that state the callback stores nothing. The test sets it to 0, the callback copies blocks and advances it, and the test reads the samples only once the counter is back at kFrames.

Timing is the other risk. A pan change takes effect at the mixer's next block, so the first frames of a recording may still carry the old pan. Sleeping for a fixed time would depend on how loaded the machine is. I prefer to count in the server's own frames: a recording holds 8820 frames, which is 0.2 s at 44100 Hz, and the peak is taken over the second half only. The first 4410 frames are there for the change to settle, however slowly the wall clock and the server move relative to each other.

The wait itself still needs a limit, or a server that stops calling back would hang the suite. Three seconds is generous for 0.2 s of audio, and record returns false when the limit passes. The test asserts on that result, so it never goes on to judge a partial recording.

For the sound I want a steady mono tone that comfortably outlasts three recordings, so that no loop point or end of file falls inside one. The neighbouring long.ogg is stereo and lossy, which makes it a poor reference for exact levels. A ten-second 16-bit WAV of a 440 Hz sine at amplitude 0.5 is small and precise. Loaded as a sample, it also keeps stream decoding out of the picture. The 4410 frames that are examined hold 44 periods, so the largest sample lies very close to the true amplitude.

The expected levels follow from the engine's documented pan law for mono sounds, which is the cosine and sine of pan times 90 degrees. At pan 0.5 each side gets 0.5 x 0.7071, or about 0.354. At pan 0 the left side gets 0.5 and the right side gets 0, and at pan 1 the two swap. With a tolerance of 0.02, a linear law, which would give 0.25 at the centre, fails. So does the all-zero callback from the example above, because its peak of 0 is nowhere near 0.354.

I do not want to assume which of the two ports is the left one, since nothing in the port test establishes their order. The test therefore takes the louder port at pan 0 as the left one, and then requires the other port to be the loud one at pan 1. This catches a duplicated channel and a pan that has no effect. It does not catch left and right being exchanged consistently, and a comment in the test says that the order is not assumed.

I drive this test through kwAudioCreateSound, kwAudioPlay and kwAudioSetPan rather than through kwSoundPlayer. The engine's header states that play starts at volume 1 and centre pan and that calls apply at the next block, which are exactly the facts the numbers rest on. kwAudioCreateSound also opens the system when needed, so no extra set-up is required.

That choice has one consequence for the fixture. TearDown calls only kwSoundSystemClose, and whether that also closes a system that no player opened still has to be checked. Calling kwAudioClose after it settles the question, because it does nothing when the system is already closed. The next test then starts from a closed engine in either case, as the fixture intends.

The test should also fail clearly when its own conditions are missing. It asserts that the sound loads, that the engine is not on its timer fallback, that the probe has a client, and that listening succeeds, all before it looks at any level. A failed level check then points at the audio and not at the set-up. The silent side is compared with 0.001 instead of exactly zero, because the cosine of 90 degrees in floating point need not be exactly zero.

@@ -4,7 +4,10 @@
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,80 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A JACK client of the tests' own that finds the player's output ports and records what they send.
+class ServerProbe {
+ public:
+  static constexpr int kFrames = 8820;  // one recording: 0.2 s at 44100 Hz
+
+  // With JackNoStartServer the open fails instead of launching a server when none is running.
+  ServerProbe() : client(jack_client_open("kwsoundprobe", JackNoStartServer, nullptr)) {}
+  ~ServerProbe() {
+    if (client) jack_client_close(client);
+  }
+
+  // The output ports of any client whose name begins with kitewire-sound; free with jack_free.
+  const char** playerPorts() const {
+    return jack_get_ports(client, "^kitewire-sound", nullptr, JackPortIsOutput);
+  }
+
+  // Connects an input of its own to each of the player's two ports.
+  bool listen() {
+    const char** ports = playerPorts();
+    bool ready = ports && ports[0] && ports[1] &&
+                 jack_set_process_callback(client, process, this) == 0;
+    for (int i = 0; ready && i < 2; i++) {
+      inputs[i] = jack_port_register(client, i == 0 ? "in_1" : "in_2", JACK_DEFAULT_AUDIO_TYPE,
+                                     JackPortIsInput, 0);
+      ready = inputs[i] != nullptr;
+    }
+    ready = ready && jack_activate(client) == 0;
+    for (int i = 0; ready && i < 2; i++) {
+      ready = jack_connect(client, ports[i], jack_port_name(inputs[i])) == 0;
+    }
+    jack_free(ports);
+    return ready;
+  }
+
+  // Records the next kFrames frames of both ports; false when they do not come in time.
+  bool record() {
+    recorded = 0;
+    const auto until = Clock::now() + 3000ms;
+    while (recorded < kFrames && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return recorded == kFrames;
+  }
+
+  // The loudest sample of one port in the recording's second half; the first half leaves the
+  // mixer time to apply what was asked just before.
+  float peak(int port) const {
+    float loudest = 0;
+    for (int i = kFrames / 2; i < kFrames; i++) {
+      loudest = std::max(loudest, std::abs(heard[port][i]));
+    }
+    return loudest;
+  }
+
+  jack_client_t* const client;
+
+ private:
+  // On JACK's thread. The buffers are its own until recorded reaches kFrames, then the test's.
+  static int process(jack_nframes_t frames, void* self) {
+    auto& probe = *static_cast<ServerProbe*>(self);
+    const int at = probe.recorded;
+    const int count = std::min(static_cast<int>(frames), kFrames - at);
+    if (count <= 0) return 0;
+    for (int i = 0; i < 2; i++) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(probe.inputs[i], frames));
+      std::copy_n(in, count, probe.heard[i] + at);
+    }
+    probe.recorded = at + count;
+    return 0;
+  }
+
+  jack_port_t* inputs[2] = {};
+  float heard[2][kFrames] = {};
+  std::atomic<int> recorded{kFrames};
+};
 
 // Fixture whose suite shares one temp folder of generated sounds; each test starts from a closed
 // sound system with output set to the device, so playback goes through the JACK server rather than
@@ -30,6 +107,9 @@
     // well before the end.
     kwtest::writeSound(folder->file("long.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2,
                        3 * 44100, kwtest::sine(1000, 44100, 0.5f));  // 3 s
+    // A steady mono tone that outlasts every recording made of it.
+    kwtest::writeSound(folder->file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                       10 * 44100, kwtest::sine(440, 44100, 0.5f));  // 10 s
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -39,7 +119,10 @@
     kwSoundSystemClose();
     kwAudioSetOutput(kwAudioOutput::device);
   }
-  void TearDown() override { kwSoundSystemClose(); }
+  void TearDown() override {
+    kwSoundSystemClose();
+    kwAudioClose();  // for a test that used the engine without a player
+  }
 
   // Waits up to a time limit for the player to stop playing.
   static bool endsWithin(kwSoundPlayer& player, std::chrono::milliseconds limit) {
@@ -100,11 +183,10 @@
   kwSoundPlayer player;
   player.loadSound(folder->file("short.wav"));
   ASSERT_FALSE(kwAudioUsesTimer());
-  // With JackNoStartServer the open fails instead of launching a server when none is running.
-  jack_client_t* client = jack_client_open("kwsoundprobe", JackNoStartServer, nullptr);
+  ServerProbe probe;
+  jack_client_t* client = probe.client;
   ASSERT_NE(client, nullptr);
-  // Matches the output ports of any client whose name begins with kitewire-sound.
-  const char** ports = jack_get_ports(client, "^kitewire-sound", nullptr, JackPortIsOutput);
+  const char** ports = probe.playerPorts();
   ASSERT_NE(ports, nullptr);
   int connected = 0, count = 0;
   for (int i = 0; ports[i]; i++, count++) {
@@ -115,10 +197,34 @@
     jack_free(peers);
   }
   jack_free(ports);
-  jack_client_close(client);
   // Two output ports, and two connections in total reaching system playback ports.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(connected, 2);
 }
 
+TEST_F(SoundServer, PanDecidesWhatEachPortSends) {
+  const kwAudioSound sound = kwAudioCreateSound(folder->file("tone.wav").c_str(), false);
+  ASSERT_NE(sound.sound, nullptr);
+  ASSERT_FALSE(kwAudioUsesTimer());
+  ServerProbe probe;
+  ASSERT_NE(probe.client, nullptr);
+  ASSERT_TRUE(probe.listen());
+  const kwAudioChannel channel = kwAudioPlay(sound, false);
+  // At the centre the equal-power law gives each side 0.5 x cos 45 degrees.
+  ASSERT_TRUE(probe.record());
+  EXPECT_NEAR(probe.peak(0), 0.354, 0.02);
+  EXPECT_NEAR(probe.peak(1), 0.354, 0.02);
+  // Hard left: one port has the whole tone. Which one is not assumed, only that it is the
+  // other one's turn at hard right.
+  kwAudioSetPan(channel, 0.0f);
+  ASSERT_TRUE(probe.record());
+  const int left = probe.peak(0) > probe.peak(1) ? 0 : 1;
+  EXPECT_NEAR(probe.peak(left), 0.5, 0.02);
+  EXPECT_LT(probe.peak(1 - left), 0.001f);
+  kwAudioSetPan(channel, 1.0f);
+  ASSERT_TRUE(probe.record());
+  EXPECT_LT(probe.peak(left), 0.001f);
+  EXPECT_NEAR(probe.peak(1 - left), 0.5, 0.02);
+}
+
 }  // namespace
